Packing the phone directory for the panel is work repeated for every entry, and the cheap way to do it is to move one recordset along and build each entry over the previous one. The panel entry tests never do that: they use a new row object and a marker-filled record for each build. Anyone making `BuildPanelEntry` faster therefore has no check that a reused row and record still give correct bytes. Please cover repeated packing, including short entries after long ones and a longer run of varied rows, and keep the existing checks.

`BuildPanelEntry` runs once per directory entry, so its cost grows with the size of the directory. The cheapest way to drive it is to keep one `CSetPhoneEntries` object, let its members change as the cursor moves, and build every record into the same `PanelEntry`. The class derives from `CSetBase` and so from `Recordset`, whose fields are read as the cursor moves, so reusing the row object is its natural use. Whether the sending code also reuses the record is something I still have to check, but it is probably where a speed-up would go.

The tests do not cover that pattern today. The case loop in `EdgeRowsFillAsThePanelExpects` declares a new `CSetPhoneEntries` for each case and gets its record from `Build`, and the comment on `kStale` says that every byte is pre-set to the marker. The test of `0x01020304` builds one record and stops. No object is packed a second time after its members change, and no record is built over the result of another row.

The marker is good at one thing: a byte that is never written shows up as `0xAA`. It says nothing about a builder that remembers something between calls. If someone sped the function up by keeping the converted phone text in the object, or by skipping a field that seems to hold its padding already, a single build over marker bytes could still pass while the second build in a run goes wrong. That is the gap I want closed before the function is tuned.

I do not want to replace the fresh builds with reused ones. The marker check stays the best detector of a missing write, and dropping it would weaken the file. Instead, each edge case fills two objects with the same values: the fresh `row` as now, and a `sharedRow` that lives outside the loop. The fresh record keeps its explicit expectations, and the record built from `sharedRow` over the previous result must equal it in all 53 bytes. The existing expectations thereby cover the shared record as well, without a second copy of them.

The order of the cases matters here. At present the 18-character number is the last case, so even with a shared record nothing would follow it. I add an empty row after it. Under the new loop the shared record first holds `23456789ABCDEFGH` in the phone field with a length of 18, and the next build must turn that field into 16 `*` characters with a length of 0. The name field likewise goes from `ABCDEFGHIJKLMNOPQRSTUVWX` to 24 spaces. Under the present lines the empty row is built only over marker bytes, so this transition is never tried.

Filling two objects would mean repeating the pointer array for the eight subset flags, and the longer run needs it too. I therefore move it into a small helper, `SetSubsets`, where bit n still sets subset n with A as bit 0. The check that `GetSubsetMask` returns the mask stays for the fresh row, and I add the same check for the shared one. There it proves that flags set by the preceding row are really cleared, for example when the mask goes from `0xFF` to 0.

The SMITH row gets a simpler repeat. Its finished record is copied and built again from the unchanged row, and the two must be equal. This pins that packing a row twice is harmless, and it would catch an operation that combines with the old content, such as adding the subset bits to the flag byte already there. Byte 52 is `0x05` after the first build and must still be `0x05` after the second.

The code and user test has the largest values in those fields, which makes it a good starting point for a shrinking row. After the existing checks, the same object gets code 0 and user 0 and is packed over a copy of the record. The first four bytes go from 05 03 02 01 to 01 00 00 00, and bytes 10 and 11 go from `0xFF` to 0. An implementation that left out the upper bytes of a small code would keep 03 02 01 and fail.

Hand-picked transitions are still few, so I also want one longer run. The new test packs 200 rows through one object and one record and compares the whole record after each build. The phone length is `i * 7 % 17` and the name length is `i * 11 % 25`, so both rise and fall and cover everything from empty to a full field. Row 7 has a 15-digit phone and row 8 has a 5-digit one, so row 8 must show eleven `*` characters where ten of those positions have just held digits.

I keep the generated values within what the existing expectations already establish. Codes stay below 200, so adding one never carries out of the low byte, because I do not want this test to settle a question about carrying. Users go up to 29850, which fits two bytes, and are expected high byte first. The subset masks are 0, `0x05`, `0xF0` and `0xFF`, and the flag byte is `0xC0`, plus `0x20` for talk time, plus the low four bits of the mask.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the function, and it would not show that faster code is still correct. Checking the bytes over a repeated run is deterministic and protects exactly what an optimisation is likely to break. The run uses `ASSERT_EQ` with the row number, so a broken builder reports the first bad row instead of up to 200 failures.

Two comments need to follow. The one on `kStale` should speak of a new record, since a reused one holds the marker only before its first build, and the header comment should mention building over the preceding row's record. This makes nothing faster by itself, and the production code is untouched. What it gives is a safe basis for tuning `BuildPanelEntry` or for reusing the buffer in whatever code calls it.

@@ -3,7 +3,8 @@
  * test fills a CSetPhoneEntries row, builds the record over a buffer pre-filled with a marker
  * byte, and compares byte ranges. The expected layout puts the directory code first, then a flag
  * byte and a phone length. The user comes next, followed by a 16-byte phone field, a 24-byte name
- * field and the subset mask at byte 52.
+ * field and the subset mask at byte 52. A directory is packed row after row, so the tests also
+ * build over the record of the row before, without filling it with the marker again.
  */
 #include "database/CSetPhoneEntries.h"
 
@@ -13,9 +14,18 @@
 
 namespace
 {
-// Every byte is pre-set to this marker, so any byte BuildPanelEntry fails to write shows up as a
-// mismatch.
+// Every byte of a new record is pre-set to this marker, so any byte BuildPanelEntry fails to write
+// shows up as a mismatch.
 constexpr std::uint8_t kStale = 0xAA;
+
+// Bit n of the mask sets subset n, with A as bit 0; a clear bit clears its subset.
+void SetSubsets(CSetPhoneEntries& row, std::uint8_t mask)
+{
+    bool* subsets[] = {&row.m_SubsetA, &row.m_SubsetB, &row.m_SubsetC, &row.m_SubsetD,
+                       &row.m_SubsetE, &row.m_SubsetF, &row.m_SubsetG, &row.m_SubsetH};
+    for (int bit = 0; bit < 8; ++bit)
+        *subsets[bit] = (mask >> bit) & 1;
+}
 
 CSetPhoneEntries::PanelEntry Build(const CSetPhoneEntries& row)
 {
@@ -53,6 +63,10 @@
     EXPECT_EQ(Bytes(entry, 12, 16), "*********5551234");
     EXPECT_EQ(Bytes(entry, 28, 24), "SMITH" + std::string(19, ' '));
     EXPECT_EQ(entry[52], 0x05);
+    // Packing the same row over its own record changes nothing.
+    CSetPhoneEntries::PanelEntry again = entry;
+    row.BuildPanelEntry(again);
+    EXPECT_EQ(again, entry);
 }
 
 TEST(PanelEntry, EdgeRowsFillAsThePanelExpects)
@@ -80,27 +94,33 @@
         {"talk time, all subsets", 0, "1", "A", true, 0xFF, 0xEF, 1, std::string(15, '*') + "1", "A" + std::string(23, ' ')},
         {"long number and name", 0, "0123456789ABCDEFGH", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 0, 0xC0, 18,
          "23456789ABCDEFGH", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"empty after a long row", 0, "", "", false, 0x00, 0xC0, 0, std::string(16, '*'), std::string(24, ' ')},
     };
+    // These two serve every case in turn, so each case is also packed over the one before.
+    CSetPhoneEntries sharedRow;
+    CSetPhoneEntries::PanelEntry sharedEntry;
+    sharedEntry.fill(kStale);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSetPhoneEntries row;
-        row.m_DirectoryCode = c.code;
-        row.m_PhoneNumber = QString::fromLatin1(c.phone);
-        row.m_TenantName = QString::fromLatin1(c.name);
-        row.m_ExtendedTalkTime = c.talk;
-        bool* subsets[] = {&row.m_SubsetA, &row.m_SubsetB, &row.m_SubsetC, &row.m_SubsetD,
-                           &row.m_SubsetE, &row.m_SubsetF, &row.m_SubsetG, &row.m_SubsetH};
-        // Bit n of the case mask sets subset n, with A as bit 0, and the mask must read back
-        // unchanged.
-        for (int bit = 0; bit < 8; ++bit)
-            *subsets[bit] = (c.subsets >> bit) & 1;
+        for (CSetPhoneEntries* target : {&row, &sharedRow}) {
+            target->m_DirectoryCode = c.code;
+            target->m_PhoneNumber = QString::fromLatin1(c.phone);
+            target->m_TenantName = QString::fromLatin1(c.name);
+            target->m_ExtendedTalkTime = c.talk;
+            SetSubsets(*target, c.subsets);
+        }
+        // The mask must read back unchanged.
         EXPECT_EQ(row.GetSubsetMask(), c.subsets);
+        EXPECT_EQ(sharedRow.GetSubsetMask(), c.subsets);
         const CSetPhoneEntries::PanelEntry entry = Build(row);
         EXPECT_EQ(entry[4], c.flags);
         EXPECT_EQ(entry[5], c.length);
         EXPECT_EQ(Bytes(entry, 12, 16), c.phoneBytes);
         EXPECT_EQ(Bytes(entry, 28, 24), c.nameBytes);
         EXPECT_EQ(entry[52], c.subsets);
+        sharedRow.BuildPanelEntry(sharedEntry);
+        EXPECT_EQ(sharedEntry, entry);
     }
 }
 
@@ -115,4 +135,43 @@
     EXPECT_EQ(Bytes(entry, 0, 4), std::string("\x05\x03\x02\x01", 4));
     EXPECT_EQ(entry[10], 0xFF);
     EXPECT_EQ(entry[11], 0xFF);
+    // A small code and user packed over the large ones must clear the higher bytes.
+    CSetPhoneEntries::PanelEntry next = entry;
+    row.m_DirectoryCode = 0;
+    row.m_UserID = 0;
+    row.BuildPanelEntry(next);
+    EXPECT_EQ(Bytes(next, 0, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(next[10], 0x00);
+    EXPECT_EQ(next[11], 0x00);
 }
+
+TEST(PanelEntry, DirectoryPacksThroughOneRowAndOneRecord)
+{
+    const std::uint8_t masks[] = {0x00, 0x05, 0xF0, 0xFF};
+    CSetPhoneEntries row;
+    CSetPhoneEntries::PanelEntry entry;
+    entry.fill(kStale);
+    for (int i = 0; i < 200; ++i) {
+        // Both lengths rise and fall from row to row, from empty to a full field.
+        const int phoneLength = i * 7 % 17;
+        const int nameLength = i * 11 % 25;
+        const int user = i * 150;
+        const bool talk = i % 3 == 0;
+        const std::uint8_t mask = masks[i % 4];
+        row.m_DirectoryCode = i;
+        row.m_UserID = user;
+        row.m_PhoneNumber = QString(phoneLength, QLatin1Char('5'));
+        row.m_TenantName = QString(nameLength, QLatin1Char('N'));
+        row.m_ExtendedTalkTime = talk;
+        SetSubsets(row, mask);
+        row.BuildPanelEntry(entry);
+
+        const int flags = 0xC0 + (talk ? 0x20 : 0) + (mask & 0x0F);
+        const int head[] = {i + 1, 0, 0, 0, flags, phoneLength, 0, 0, 0, 0, user >> 8, user & 0xFF};
+        std::string expected(std::begin(head), std::end(head));
+        expected += std::string(16 - phoneLength, '*') + std::string(phoneLength, '5');
+        expected += std::string(nameLength, 'N') + std::string(24 - nameLength, ' ');
+        expected += static_cast<char>(mask);
+        ASSERT_EQ(Bytes(entry, 0, CSetPhoneEntries::kPanelEntrySize), expected) << "row " << i;
+    }
+}
